When a news item is read, the rule for which JSON values count as a text is written out twice: once for the `ID` and once for the other members. The check that the item is an object is repeated as well, and the six required texts are read in one long condition where keys and record fields are hard to match by eye. Please simplify this so that the rule is stated once and the pairing of keys to fields can be read at a glance. The same items must read as today, with the same values, and string texts must still be moved rather than copied.

Two helpers answer the same question today. `plainText` looks a member up with `platform::jsonAt`, refuses a missing member, an array or an object, and returns a copied text. `takePlainText` looks the member up with `item.find`, spells out the same refusal, and fills an output parameter, moving the string when there is one. The only real difference is whether the text is copied or moved, yet the acceptance rule exists in both. If one copy changes and the other does not, an `ID` and a `titre` start to follow different rules without anything failing to compile.

The object check has the same problem. `newsFromItem` tests `item.is_object()` and then calls `newsNumber`, which tests it again before it calls `plainText`. `jsonAt` is documented to give `nullptr` when its argument is not an object, so even the test in `newsNumber` repeats what the look-up already does. `find` in nlohmann::json behaves the same way and returns `end()` for any value that is not an object. One look-up through `find` therefore covers both a missing member and an item that is no object.

The third weak spot is the condition in `newsFromItem` that chains six `takePlainText` calls with `||`. Most keys match their field names, but `date_fin` goes into `ext` and `sect` goes into `section`. Those two pairs are the ones a reader needs to notice, and they sit at the end of a wrapped boolean expression whose operands also have side effects. A small table that pairs each key with a pointer to a `NewsRecord` member shows the mapping directly and leaves a short loop in the function.

I split the work into finding and taking. `plainMember` finds the member and applies the rule, and it returns a pointer or `nullptr`. It is a template on the value type because `newsNumber` has a `const Json&` while `newsFromItem` needs a mutable `Json` to move from. The template gives `const Json*` to the first and `Json*` to the second from a single body. Building on `jsonAt` instead would need a `const_cast` for the moving case, since it only hands out const pointers. The array-or-object test becomes `is_structured()`, which is true for exactly those two types.

`takeText` then turns an accepted member into a string. It moves the string out when the value is one and otherwise falls back to `platform::jsonText`, as the present code does. `newsNumber` must not use it. The `ID` has to stay readable in an item that fails later, because `readNewsList` passes `newsNumber` as the reader of the key to keep for an item that does not read. So `newsNumber` calls `platform::jsonText` on the const member and copies, and the const pointer it holds makes a move by accident impossible.

Take an item with `ID` 7, `titre` "Soldes", `texte` "Demain", `photo` null, `date_dbt` "03 02 2024", `date_fin` "10 02 2024" and `sect` 2. Today `newsNumber` gives "7", the strings are moved, `photo` becomes the empty string because `jsonText` maps null to "", and `section` becomes "2". With the new lines, `plainMember` accepts null and numbers because neither is structured, and `takeText` produces the same "" and "2". `ext` still receives "10 02 2024", now through the table entry for `date_fin`.

Now let `texte` be an array in that same item. Today the chain moves `titre`, stops at `texte`, and `newsFromItem` returns `std::nullopt`. The loop does the same: the first entry moves `titre`, the second gets `nullptr`, and the function returns. In both cases `newsNumber` still gives "7" for the item that remains, since no entry of the table names `ID`. I keep the table in the order of the present chain, so that even the set of texts moved before a failure is unchanged.

The edge cases around the number need care because its function is rewritten. A missing `ID`, an `ID` that is an object and an item that is a bare string all give `nullptr` from `plainMember`, hence `std::nullopt`. An `ID` of null or "" is accepted as a member but yields an empty text, so the separate emptiness check must stay. With that check in place, `newsFromItem` can drop its own object test, because the very next step already refuses such an item.

The signatures of `newsNumber` and `newsFromItem` stay as they are, so the callers of `readNewsList` in the content sync and the fuzz target are unaffected. The new helpers and the table live in the anonymous namespace. I considered extending the table to the number and the timestamp, but the number has the copy-and-not-empty rule and the timestamp is computed by `dayEnds.of`, so including them would turn a plain list into a list with exceptions.

A test should pin the mapping with six distinct texts, so that a swapped pair in the table shows up at once, `date_fin` to `ext` and `sect` to `section` above all. It should also cover a null and a numeric member, a missing key, an array in place of a text, and an item that is not an object. For the failing items that have a usable `ID`, it should check that `newsNumber` still returns it after `newsFromItem` has run.

@@ -20,42 +20,56 @@
 
 namespace {
 
-std::optional<std::string> plainText(const Json& item, const char* key) {
-    const Json* v = platform::jsonAt(item, key);
-    if (!v || v->is_array() || v->is_object()) return std::nullopt;
-    return platform::jsonText(*v);
+// The member `key` of an item when it holds a single value: nullptr when the item is no object, the
+// member is missing, or it is an array or an object.
+template <class Value>
+Value* plainMember(Value& item, const char* key) {
+    auto it = item.find(key);
+    if (it == item.end() || it->is_structured()) return nullptr;
+    return &*it;
 }
 
-// The same, a text moved out of the reply.
-bool takePlainText(Json& item, const char* key, std::string& into) {
-    auto it = item.find(key);
-    if (it == item.end() || it->is_array() || it->is_object()) return false;
-    if (it->is_string()) {
-        into = std::move(it->get_ref<std::string&>());
-    } else {
-        into = platform::jsonText(*it);
-    }
-    return true;
+// The text of such a member; a string is moved out of the reply.
+std::string takeText(Json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return platform::jsonText(value);
 }
+
+// A text an item must hold besides its `ID`, and the field of the record it fills.
+struct TextField {
+    const char* key;
+    std::string NewsRecord::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"titre", &NewsRecord::titre},
+    {"texte", &NewsRecord::texte},
+    {"photo", &NewsRecord::photo},
+    {"date_dbt", &NewsRecord::date_dbt},
+    {"date_fin", &NewsRecord::ext},
+    {"sect", &NewsRecord::section},
+};
 
 }  // namespace
 
 std::optional<std::string> newsNumber(const Json& item) {
-    auto id = item.is_object() ? plainText(item, "ID") : std::nullopt;
-    if (!id || id->empty()) return std::nullopt;
-    return id;
+    const Json* id = plainMember(item, "ID");
+    if (!id) return std::nullopt;
+    std::string number = platform::jsonText(*id);
+    if (number.empty()) return std::nullopt;
+    return number;
 }
 
 std::optional<NewsRecord> newsFromItem(Json& item, DayEnds& dayEnds) {
-    if (!item.is_object()) return std::nullopt;
     auto id = newsNumber(item);
     if (!id) return std::nullopt;
     NewsRecord n;
     n.actunum = std::move(*id);
-    if (!takePlainText(item, "titre", n.titre) || !takePlainText(item, "texte", n.texte) ||
-        !takePlainText(item, "photo", n.photo) || !takePlainText(item, "date_dbt", n.date_dbt) ||
-        !takePlainText(item, "date_fin", n.ext) || !takePlainText(item, "sect", n.section))
-        return std::nullopt;
+    for (const auto& [key, field] : kTextFields) {
+        Json* text = plainMember(item, key);
+        if (!text) return std::nullopt;
+        n.*field = takeText(*text);
+    }
     auto epoch = dayEnds.of(n.date_dbt);
     if (!epoch) return std::nullopt;
     n.timestampdbt = *epoch;
